Connecting to an instrument by host name tries just the first IPv4 address the name resolves to. If that address is silent or refuses the port, the connect fails even though another address of the same host would accept it. Please have the connect go through the host's IPv4 addresses in turn until one accepts. The caller's timeout must still cover all attempts together, so a silent address may use only its share of the remaining time. If no address accepts, report a refusal in preference to a timeout, and a timeout in preference to other errors.

connectTcp resolves the host with getaddrinfo, which returns a linked list of addresses, but the code opens one socket and calls connect with found->ai_addr only. The rest of the list is freed without being looked at. The comment above the hints says so openly: only the first resolved address is tried. For a name with a single address this is enough. For a name with several, the outcome depends on which address the resolver happens to put first.

That matters for instruments because a device or its controller can have more than one network interface registered under one name, and one of them may be unplugged or on an unreachable segment. The user then gets a failure for a host that is available. The connect is shared by the HiSLIP transport, the RPC client and the other TCP transports, so the fallback belongs here and not in each of them.

The simplest solution would be a loop around the present block with the same Deadline passed to every attempt. It keeps the total within the timeout, but it does not solve the silent case. The first address that never answers would wait until the deadline, and the next one would get a poll of zero milliseconds. Only refusals and other quick errors would lead to a useful second attempt.

Giving every address the full timeout is the opposite mistake. A caller asking for 2 seconds could wait 4 seconds for two silent addresses, which breaks the promise that one timeout covers the whole operation. I therefore keep one overall Deadline and derive a shorter one for each attempt: the remaining time divided by the number of addresses still to be tried, the current one included. Time that a quick refusal leaves unused goes to the later addresses automatically, because the share is computed again before each attempt.

Two cases need care in that division. An infinite timeout makes remainingMs return -1, and in integer arithmetic -1 / 2 is 0, which would turn no limit into an immediate timeout. So a negative value returns the original deadline. In that case an address that never answers holds the loop until the kernel itself gives up on the connect, after which the next address is tried. The last address also gets the original deadline and not a copy rebuilt from whole milliseconds, so a host with one address keeps the wait it has today.

Take a timeout of 2000 ms and a name with two addresses, where the first is silent and the second accepts. Under the present lines the poll waits the full 2000 ms, error stays ETIMEDOUT, and the caller gets -1 with VI_ERROR_TMO. Under the new lines the first attempt gets about 1000 ms and its socket is closed when that expires. The second attempt then has the other 1000 ms or so, connects, and its descriptor is returned with VI_SUCCESS.

If the first address refuses instead, the present code returns -1 with VI_ERROR_RSRC_NFOUND at once. With the loop, the refusal costs almost nothing, and the second address has nearly the whole 2000 ms. The cost of sharing falls on a first address that is alive but slow: with two addresses it now has half the time, where before it had all of it. I accept that, because without a limit on the first attempt a silent address blocks the fallback entirely.

When every address fails, there are several errors and only one status to return. Keeping the last one would make the result depend on the resolver's order. I rank them instead: ECONNREFUSED is the most telling, since a machine did answer, then ETIMEDOUT, then anything else, and the earliest error wins among equals. So a silent first address followed by a refusing second one now gives VI_ERROR_RSRC_NFOUND, where today it gives VI_ERROR_TMO. Claiming that nobody answered would be wrong there. With one address the ranking has nothing to choose between, so the status is the same as now.

One consequence of the ranking is slightly imprecise. If the first of two addresses times out after its share and the second is unreachable at once, the call reports a timeout after about half the requested time. The total never exceeds the budget by design, and a timeout is still the more helpful of the two errors, so I do not add a second pass to use up the remainder.

Opening and connecting one socket moves into its own function, which either returns a connected descriptor or closes the socket and returns -1 with the errno value. This makes ownership clear: a failed attempt cannot leak its descriptor when the loop moves on, and connectTcp no longer needs to close anything in its error branch. The ETIMEDOUT preset and the SO_ERROR query stay as they are, since they are right for a single attempt. The overall Deadline is still started after name resolution, because getaddrinfo blocks and cannot be limited by it.

I stay with IPv4. Asking for IPv6 as well would change which addresses existing names produce and how the time is divided, and that is a separate decision. HiSLIP opens two connections through this function, one for sync_ and one for async_. Both walk the resolver's list from the start, so they normally reach the same address, but whether a device tolerates the two arriving on different interfaces still has to be checked.

A test needs a name that resolves to two loopback addresses, with a listener on just one of them, and should try the listener on each in turn so that the resolver's order does not matter. It should expect a valid descriptor and VI_SUCCESS both times. With no listener on either, the result should be -1 and VI_ERROR_RSRC_NFOUND. A case with a silent address should check that the second one is reached and that the total stays within the timeout. Single-address connects with a finite and an infinite timeout should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Socket helpers built around Deadline. Each caller builds one Deadline from its timeout and
  * passes it to every poll, so a whole exchange shares one time budget rather than one per system
- * call. connectTcp opens a non-blocking IPv4 socket and waits for the connect to finish. sendAll,
+ * call. connectTcp tries the IPv4 addresses of a host in turn, each on a new non-blocking socket,
+ * and divides its one budget among them, so a silent address leaves time for the next. sendAll,
  * receiveSome and receiveAll retry on EAGAIN or EINTR by polling until the deadline.
  */
 #include "visa/Net.h"
@@ -36,6 +37,31 @@
 }
 
 namespace {
+
+// The deadline of one connection attempt while `waiting` addresses, this one included, are still to
+// be tried: an equal share of the time left.
+Deadline attemptDeadline(const Deadline &deadline, int waiting) {
+  const int leftMs = deadline.remainingMs();
+  // An infinite timeout stays infinite, and the last address may use everything that is left.
+  if (leftMs < 0 || waiting <= 1)
+    return deadline;
+  return Deadline(leftMs / waiting);
+}
+
+// Orders the errors of several attempts by how much they tell the user: a refusal shows that the
+// host is there, a timeout only that nobody answered. 0, no error yet, ranks lowest.
+int errorRank(int error) {
+  switch (error) {
+  case 0:
+    return 0;
+  case ECONNREFUSED:
+    return 3;
+  case ETIMEDOUT:
+    return 2;
+  default:
+    return 1;
+  }
+}
 
 // Waits for the socket to become readable or writable; false on timeout.
 bool waitFor(int fd, short events, const Deadline &deadline) {
@@ -51,25 +77,14 @@
   }
 }
 
-}  // namespace
-
-int connectTcp(const std::string &host, unsigned port, int timeoutMs, ViStatus &status, std::string &reason) {
-  addrinfo hints{};
-  // Only IPv4 is asked for, and only the first resolved address is tried.
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo *found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
-    status = VI_ERROR_RSRC_NFOUND;
-    reason = "host " + host + " not found";
-    return -1;
-  }
+// Connects a new non-blocking socket to one resolved address. Returns the socket, or -1 with the
+// errno value of the failure in error.
+int connectAddress(const addrinfo &address, const Deadline &deadline, int &error) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  int error = fd < 0 ? errno : 0;
-  if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+  error = fd < 0 ? errno : 0;
+  if (fd >= 0 && connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
     error = errno;
     if (error == EINPROGRESS) {
-      const Deadline deadline(timeoutMs);
       // Preset to ETIMEDOUT so an expired wait is reported as a timeout. Once the socket is
       // writable, SO_ERROR replaces it with the real result of the connect, which is 0 on success.
       error = ETIMEDOUT;
@@ -79,10 +94,41 @@
       }
     }
   }
+  if (error == 0)
+    return fd;
+  if (fd >= 0)
+    ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
+int connectTcp(const std::string &host, unsigned port, int timeoutMs, ViStatus &status, std::string &reason) {
+  addrinfo hints{};
+  // Only IPv4 is asked for. The addresses found are tried in the resolver's order until one accepts.
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo *found = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
+    status = VI_ERROR_RSRC_NFOUND;
+    reason = "host " + host + " not found";
+    return -1;
+  }
+  int waiting = 0;
+  for (const addrinfo *a = found; a; a = a->ai_next)
+    ++waiting;
+  const Deadline deadline(timeoutMs);
+  int fd = -1;
+  int error = 0;
+  for (const addrinfo *a = found; a && fd < 0; a = a->ai_next, --waiting) {
+    int failure = 0;
+    fd = connectAddress(*a, attemptDeadline(deadline, waiting), failure);
+    // The most telling error is kept, and the earliest among equals.
+    if (errorRank(failure) > errorRank(error))
+      error = failure;
+  }
   freeaddrinfo(found);
-  if (error != 0) {
-    if (fd >= 0)
-      ::close(fd);
+  if (fd < 0) {
     // Only ETIMEDOUT maps to VI_ERROR_TMO; a refusal and every other error map to
     // VI_ERROR_RSRC_NFOUND.
     status = error == ETIMEDOUT ? VI_ERROR_TMO : VI_ERROR_RSRC_NFOUND;
